MoveFile can lose data when the target is on another file system. It copies the source and then deletes whatever is at the source path, even if another program wrote to that file or put a new one in its place during the copy.

Such a move should fail with EBUSY and a text saying that the source changed, and the source should stay. If the writing is noticed before the copy takes its name, the target should stay as it was. CopyFile, and moves within one file system, should behave as they do now.

MoveFile tries a rename first and falls back to a copy only when the rename fails with EXDEV. The fallback calls CheckRemovable, then CopyWhole, then DeleteFile(from). The existing comment explains the order: deletion is reached only once the copy has its name, so a failed copy leaves the original. That protects against a copy that fails. It does not protect against a copy that succeeds but no longer matches what is at the source path.

The cause is that DeleteFile works on a path, while the copy was made from an open descriptor at an earlier moment. Nothing between the two asks whether the path still leads to the file that was read, or whether that file still has the same content. A large file on a slow target can take minutes to copy and sync, so the gap is not a theoretical one.

Take a source of 4096 bytes to which a logger appends 100 bytes while the copy is being synced. Under the present lines the copy holds 4096 bytes, gets the target name, and DeleteFile removes a source of 4196 bytes. The last 100 bytes are gone and the move reports success. With the new lines, info.st_size is 4096 and fstat on the still open source answers 4196, so the move throws a FileError with EBUSY before the copy is put in place. The source keeps all 4196 bytes and the target path is untouched.

The second example is an editor that saves by writing a new file and renaming it over the source. Say the opened file has inode 71 and the path leads to inode 90 afterwards. Today the copy holds the old version and DeleteFile removes inode 90, which is the only copy of the new version. The descriptor does not notice this, because inode 71 itself has not changed, so a second check has to look at the path. It sees 90 instead of 71 and throws. The earlier version then stands at the target and the new one is still at the source.

So I want two checks, and they answer different questions. The first runs inside CopyWhole after SyncFile and before PutInPlace or PutInPlaceKeeping, and uses fstat on the descriptor. Its value is that a copy known to be out of date never replaces a good target. The second runs in MoveFile directly before DeleteFile and uses stat on the path. It covers replacement of the file, and also writes that arrive while the copy is being put in place. One check alone would either overwrite the target needlessly or miss the replaced file.

I considered letting the first check look at the path as well. That would change what happens when the source is deleted during the copy. Today the finished copy gets its name and DeleteFile then presumably reports ENOENT, so the content survives at the target. If the path were checked earlier, the copy would be dropped and the content might be gone altogether. With fstat the deleted but open file passes, the copy is put in place, and the later stat fails with ENOENT.

To decide whether the content is the same I compare the size and the modification time, including its nanoseconds. Access time is useless here because reading the source may change it. The status change time would also react to a chmod or a new hard link, neither of which costs any content. Size matters beside the time because file system clocks can be coarse, and an append within one tick may leave the time equal. A rewrite of equal length within the same tick would still pass. Detecting that would require reading the file twice, which I do not think is worth the cost.

CopyFile must not get this check. Copying a log that is still growing is a reasonable thing to do, it works today, and nothing is deleted afterwards. CopyWhole serves both operations, so it needs to be told whether the original will be removed. I prefer a small enum to a bool, since Original::Stays and Original::Removed read clearly at the call, in the manner of Overwrite. CopyWhole also returns the source's stat from the time of opening, because MoveFile needs that same state for its second check. A fresh stat in MoveFile before or after the copy could already describe a different file.

Retrying the copy is another option, but a file that is written to constantly might never settle, and the user would wait without knowing why. Advisory locks only help when the other program takes them too. Failing with a clear reason leaves the decision to the user, who can close the other program and move again. For the error I follow the pattern of the same file refusal: a number and a text of the file layer's own, thrown as FileError. EBUSY fits because the file is in use by someone else, whereas EINVAL already stands for the same file case.

The second check compares device and inode, which SameFile does already. I move that comparison into a shared helper together with its comment about inode numbers, so there is one definition of being the same file. SameFile still calls stat on both paths and answers false when either call fails. Since it follows links and my path check does too, a source given through a symbolic link compares its target in both checks, provided that OpenRegularFile follows links, which is probably so.

A small window remains between the last stat and DeleteFile, and a program that keeps its descriptor open can write to the file even after it is deleted. POSIX has no call that deletes a path only if it still has a given inode and time, so I put the check as close to the deletion as I can. That reduces the exposure from the whole copy and sync to a single moment, and the comment at the deletion should state what has been established by then.

A test can be deterministic with the file layer's fault hook. The hook can answer EXDEV to the first Rename step to force the copy, and append to the source at the first Sync step after that. The test should pin down EBUSY, the source with its appended bytes, and a target that does not exist, or still has its old content under Overwrite::Replace. A second case should replace the source by a rename at the same step and expect EBUSY with both versions present. A third should append during a plain CopyFile and expect success, and the undisturbed forced copy should still remove its source.

@@ -19,6 +19,44 @@
 constexpr mode_t kNewFolderMode = 0777;   // less the user's mask
 constexpr int kSameFileNumber = EINVAL;
 constexpr char kSameFileText[] = "Source and target are the same file";
+constexpr int kSourceChangedNumber = EBUSY;
+constexpr char kSourceChangedText[] = "Source changed while it was being moved";
+
+// What becomes of the source once its copy has the target name.
+enum class Original { Stays, Removed };
+
+// Inode numbers are unique only within one device, so both must match.
+bool SameInode(const struct stat& one, const struct stat& two) {
+  return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// The size is compared beside the time, because an append within one tick of the file system's
+// clock can leave the time as it was. The access time says nothing: the copying itself may change
+// it.
+bool SameContent(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void FailSourceChanged() {
+  throw FileError(kSourceChangedNumber, kSourceChangedText);
+}
+
+// Fails when the open source was written to since its state was taken. The descriptor is asked,
+// not the path: a source deleted meanwhile passes, and its content lives on in the copy.
+void CheckNotWritten(const Descriptor& source, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(source.fd, &now) != 0) Fail(errno);
+  if (!SameContent(before, now)) FailSourceChanged();
+}
+
+// Fails unless the path still leads to the file that was copied, with the content it had then.
+// Programs that save by renaming a new file over the old one are caught by the inode.
+void CheckStillCopied(const std::string& path, const struct stat& copied) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) Fail(errno);
+  if (!SameInode(copied, now) || !SameContent(copied, now)) FailSourceChanged();
+}
 
 // Both paths are followed through links, so a symbolic or hard link to the source is refused too.
 // Without this, rename() on two hard links of one file would succeed and leave both names. A
@@ -37,8 +75,10 @@
 }
 
 // The source is opened first, so a missing file or a folder fails before anything beside the
-// target is touched.
-void CopyWhole(const std::string& from, const std::string& to, Overwrite overwrite) {
+// target is touched. A source that is to be removed must not have been written to meanwhile; one
+// that stays may change freely. Returns the state of the source from before it was read.
+struct stat CopyWhole(const std::string& from, const std::string& to, Overwrite overwrite,
+                      Original original) {
   struct stat info {};
   Descriptor source = OpenRegularFile(from, &info);
   RemoveLeftover(to);
@@ -47,11 +87,14 @@
   SetMode(copy, info.st_mode & kPermissionBits);
   CopyAll(source.fd, copy.file.fd, from, to);
   SyncFile(copy.file.fd, to);
+  // Checked before the copy takes its name, so an outdated copy never replaces a good target.
+  if (original == Original::Removed) CheckNotWritten(source, info);
   if (overwrite == Overwrite::Replace) {
     PutInPlace(copy, to);
   } else {
     PutInPlaceKeeping(copy, to);
   }
+  return info;
 }
 
 // A move that must copy removes the original afterwards: a folder that
@@ -66,7 +109,7 @@
 void CopyFile(std::string_view fromView, std::string_view toView, Overwrite overwrite) {
   std::string from(fromView), to(toView);
   RefuseSameFile(from, to);
-  CopyWhole(from, to, overwrite);
+  CopyWhole(from, to, overwrite, Original::Stays);
 }
 
 void MoveFile(std::string_view fromView, std::string_view toView, Overwrite overwrite) {
@@ -83,8 +126,12 @@
     if (error.number != EXDEV) throw;
   }
   CheckRemovable(from);
-  CopyWhole(from, to, overwrite);
-  // Reached only once the copy has its name, so a copy that fails leaves the original.
+  const struct stat copied = CopyWhole(from, to, overwrite, Original::Removed);
+  // The path may lead to another file by now, or the file may have been written to while the copy
+  // was put in place. Then both the copy and what is at the path stay.
+  CheckStillCopied(from, copied);
+  // Reached only once the copy has its name and the source was found unchanged, so a copy that
+  // fails or is out of date leaves the original.
   DeleteFile(from);
   SyncFolder(FolderOf(from));
 }
@@ -122,10 +169,8 @@
 bool SameFile(std::string_view first, std::string_view second) {
   struct stat one {
   }, two{};
-  // Inode numbers are unique only within one device, so both must match.
   return ::stat(std::string(first).c_str(), &one) == 0 &&
-         ::stat(std::string(second).c_str(), &two) == 0 && one.st_dev == two.st_dev &&
-         one.st_ino == two.st_ino;
+         ::stat(std::string(second).c_str(), &two) == 0 && SameInode(one, two);
 }
 
 }  // namespace platform
